On a slow frame the runner's player can go straight through a coin without collecting it, and through the pole without clearing the course, because only the cells under the player's position at the end of the frame count. A fast fall with a time step of 0.1 is enough to lose a coin.

What the player passes on the way should count whatever the length of the frame. A player who reaches the pole during a long frame should clear the course from there and not fall out of the world afterwards. Frames at the usual 60 a second must play exactly as they do now.

The weakness is a mismatch between two functions that run one after the other in update. move_player advances a pixel at a time and tests before each step, so a solid tile is never jumped over, however long the frame is. tile_pass, which collects coins and notices the pole, runs once after that and computes r0, r1, c0 and c1 from run.pl.x, run.pl.y and run.pl_h alone. It therefore sees only where the move ended, and everything the player crossed before that point is ignored.

At the usual frame rate this does no harm. FALL_MAX is 620 pixels a second, so at 60 frames a second the longest fall in one frame is about 10.3 pixels, and RUN_MAX of 148 gives about 2.5 pixels sideways. The player's box is 12 pixels wide and at least 16 high, so two consecutive end positions leave no whole cell between them. The trouble starts with longer frames, and the time step is just a parameter of update: the rules tests already pass 0.1.

A concrete case shows it. Take a small player falling at full speed at x = 100, from y = 40, with a time step of 0.1. The frame moves the player 62 pixels, to y = 102. A coin sits in column 6, row 4, which covers y from 64 to 79. At the end position tile_pass looks at rows 6 and 7 of column 6, and the previous position at y = 40 covered rows 2 and 3. The player has fallen right through row 4 and the coin is still there.

The pole can be missed in the same way, although it takes a longer frame. With a pole in column 130, a run from x = 2067 at full speed and a time step of 0.2 ends at about x = 2096.6. The box covered column 129 at the start and covers columns from 131 at the end, so column 130 is never looked at and the course is not cleared. Whether the shell ever passes a step that long still has to be checked, but the rule itself should not depend on that.

The fix I prefer is to let tile_pass look along the route of the move. The route is easy to recover, because move_player moves along x first and then along y. From the position before the move and the position after it, the path is an L: across at the old height, then up or down at the new x. update only has to remember the two starting coordinates, and move_player itself needs no new logic.

One alternative is to call the tile test inside the pixel loops of move_player. That would be complete, but it would also change ordinary frames. A coin in the corner cell of a diagonal move, which today is not collected because neither end position covers it, would suddenly count, and a recorded run could drift from its present result. It would also do the cell lookup for every pixel of every frame. Another alternative is to split a long frame into shorter steps, but that changes how gravity and acceleration add up and so alters the jumps and falls themselves.

So I put the looks a fixed distance apart and do the extra ones only when the move along either axis is longer than that distance. The distance is the player's width, 12 pixels. The box's last tested column is PLAYER_RIGHT, 11 pixels from its left edge, so the next look begins one pixel further on and no 16-pixel column fits in between. Vertically the box is 16 or 24 pixels high, so the looks overlap. A static_assert ties the distance to these sizes, so a later change of tuning cannot quietly open a hole.

With this threshold an ordinary frame of at most 10.3 pixels goes straight to the single look at the end position, with the same cells in the same order as today. On the falling example the new code looks at y = 40, then 52, where the box covers rows 3 and 4, and the coin is emptied, counted and scored there. The remaining looks go on to y = 100 and finally 102, and they find an empty cell in row 4, so the coin still pays once.

Corners need some care. The look at the bend of the L has to happen in a long frame, otherwise a cell touched only at the old height and the new x could be missed. Each leg includes its start and leaves out its end. The start of the second leg is the bend, and the end of the second leg is the final look. If the move is purely vertical, the first leg has length zero and its loop does not run, so the division by the length never happens with zero.

The pole raises a question that does not exist today: what happens to the rest of the move once the pole is touched halfway? If the player stayed at the far end, the reactions later in the frame would treat the player as standing somewhere behind the pole, possibly below the map. I therefore put the player back at the spot where the pole was touched. In the pole example that is x = 2079, where the box reaches column 130. Nothing after the pole is collected, which matches the early return in the present loop.

This also forces a change of order in update. At present the test against FALL_OUT_Y comes before tile_pass. That is harmless today, because a player below 272 pixels is under the 15 rows of the map and finds no cell. With a look along the whole route, a very long frame could pass the pole and end below 272, and the player would lose a life while the course is also marked as cleared. Running tile_pass first, with the position put back to the pole, means the fall-out test then sees a position inside the map. A player who really falls out still dies in the same frame and keeps any coin passed on the way down.

The cell test becomes a helper that takes a position and reports whether it met the pole. The height still comes from run.pl_h, since it does not change during the move, and the countdown is still started only when it is not already running. The comment on move_player should say that tile_pass relies on the order of the two axes, because swapping them would make the reconstructed route wrong without any compile error.

The cost is small. An ordinary frame adds two subtractions and two comparisons. A fall of 62 pixels makes seven looks, each covering only a few cells, and the number grows in proportion to the distance moved. No field is added to the state record, so saved states keep their layout.

Tests should pin down the falling case with a time step of 0.1: the coin is gone, coins rises by one and the score by SCORE_COIN. A second test should run past a pole with a step of 0.2 and expect cleared_t to be set and the player to stand at the pole with all lives left. A third should put a coin in a corner cell that a diagonal move at 60 frames a second only brushes, and expect it to remain, so that the unchanged behaviour of ordinary frames is guarded as well.

@@ -20,6 +20,12 @@
 namespace {
 
 state the_state;  // the running game's, reached only through instance()
+
+// The longest stretch of a move that goes by without a look at the cells under the player. At one
+// box width the next look starts on the pixel column after the last one's, so no tile fits in
+// between, and the box is higher than that at either size, so no row is missed.
+constexpr float PASS_STEP = PLAYER_W_F;
+static_assert(PASS_STEP <= PLAYER_RIGHT + 1.0f && PASS_STEP <= SMALL_H && PASS_STEP <= BIG_H);
 
 // A write outside the map is dropped, so build_level may name a cell above the top row or past an
 // end without testing it first.
@@ -275,8 +281,9 @@
 }
 
 // Moves along x first, then y, a pixel at a time with a test before each step, so a fast player
-// cannot pass through a tile. A move of 2.6 is two whole steps and then a rest of 0.6, tried only
-// if neither step was blocked.
+// cannot pass through a solid tile. A move of 2.6 is two whole steps and then a rest of 0.6, tried
+// only if neither step was blocked. tile_pass retraces the way afterwards and relies on x coming
+// before y.
 void move_player(state& run, float dt) {
     const int h = static_cast<int>(run.pl_h);
     float d = run.pl.vx * dt;
@@ -339,13 +346,14 @@
     if (landed && run.pl.vx != 0.0f) run.pl.anim += STRIDE_RATE * dt;
 }
 
-// Looks at the cells under the player after the move, row by row from the top. A coin is emptied
-// as it is counted, so it pays once.
-void tile_pass(state& run) {
-    const int r0 = static_cast<int>(run.pl.y / TILE_F),
-              r1 = static_cast<int>((run.pl.y + run.pl_h - 1.0f) / TILE_F);
-    const int c0 = static_cast<int>(run.pl.x / TILE_F),
-              c1 = static_cast<int>((run.pl.x + PLAYER_RIGHT) / TILE_F);
+// One look at the cells under the player's box when its top-left corner is at (x, y), row by row
+// from the top. A coin is emptied as it is counted, so it pays once even if several looks of a
+// frame cover its cell. Returns true at the pole, without looking at the cells after it.
+bool touch_tiles(state& run, float x, float y) {
+    const int r0 = static_cast<int>(y / TILE_F),
+              r1 = static_cast<int>((y + run.pl_h - 1.0f) / TILE_F);
+    const int c0 = static_cast<int>(x / TILE_F),
+              c1 = static_cast<int>((x + PLAYER_RIGHT) / TILE_F);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             // The player can be above or below the map, where tile_at must not be called.
@@ -362,9 +370,44 @@
                     run.cleared_t = CLEAR_T;
                     omx_sfx(SFX_CLEAR);
                 }
-                return;
+                return true;
             }
         }
+    return false;
+}
+
+// Looks along one straight leg of a move, from (x, y) on and every PASS_STEP after that. The end
+// is left to the caller, and a leg of no length gets no look at all. One of dx and dy is zero.
+// Returns true when the pole was met.
+bool pass_leg(state& run, float x, float y, float dx, float dy) {
+    const float len = fabsf(dx) + fabsf(dy);
+    for (float gone = 0.0f; gone < len; gone += PASS_STEP) {
+        const float share = gone / len;
+        const float at_x = x + dx * share, at_y = y + dy * share;
+        if (touch_tiles(run, at_x, at_y)) {
+            // The move ends at the pole. Left at the far end, the player could be below the map
+            // with the course already cleared.
+            run.pl.x = at_x;
+            run.pl.y = at_y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the coins and the pole that the move from (from_x, from_y) to the player's position went
+// over. A move of up to PASS_STEP along each axis is judged by its end alone. A longer one, as in
+// a slow frame, could jump over a whole tile: a fall of 62 from y = 40 covers rows 2 and 3 before
+// and rows 6 and 7 after, and a coin in row 4 would stay. So it is followed the way move_player
+// went, along x at the old height and then along y.
+void tile_pass(state& run, float from_x, float from_y) {
+    const float dx = run.pl.x - from_x;
+    const float dy = run.pl.y - from_y;
+    if (fabsf(dx) > PASS_STEP || fabsf(dy) > PASS_STEP) {
+        if (pass_leg(run, from_x, from_y, dx, 0.0f)) return;
+        if (pass_leg(run, run.pl.x, from_y, 0.0f, dy)) return;
+    }
+    touch_tiles(run, run.pl.x, run.pl.y);
 }
 
 void music_and_camera(state& run, float dt) {
@@ -386,8 +429,8 @@
 }
 
 // The checks run in order and each may end the frame: won, course cleared, dead, clock run out,
-// riding a pipe. Past them the player moves first, then the enemies, boss, shroom, fragments and
-// bumps react to the new position.
+// riding a pipe. Past them the player moves first and takes the coins and the pole on the way,
+// then the enemies, boss, shroom, fragments and bumps react to the new position.
 void update(state& run, const omx_pad* pads, int count, float dt) {
     (void)count;
     // With two players the pads are indexed by turn, so the array needs an entry for each. The
@@ -451,9 +494,12 @@
     if (pipe_step(run, pad, dt)) return;
 
     run_and_jump(run, pad, dt);
+    const float from_x = run.pl.x, from_y = run.pl.y;
     move_player(run, dt);
+    // Before the fall-out test, because a player who met the pole on the way is put back there and
+    // must not lose a life for where the move would have ended.
+    tile_pass(run, from_x, from_y);
     if (run.pl.y > FALL_OUT_Y && !run.dead && !run.won) die(run);
-    tile_pass(run);
 
     update_enemies(run, dt);
     update_boss(run, dt);
